When the game fails to start or a level fails to load, the only sign is a bare false, with nothing to say why. DLLInit does not say which interface is missing, and LevelInit does not say whether the engine link, edict 0 or the world entity was the problem. Missing optional interfaces or globals, a null or empty map name, and a user-message name cut to fit its buffer also pass silently. Each of these cases should put one clear line on standard error, naming the method and the cause. Return values and the data handed back must stay as they are.

DLLInit has two ways to fail, and they look the same from outside. It returns false when engineFactory is null, and it returns links.engine != nullptr at the end, which is false when the factory does not know INTERFACEVERSION_VENGINESERVER. The first is a wiring mistake in the caller and the second is a version mismatch, so they need different fixes. Whoever starts the game has to use a debugger to tell them apart.

The optional interfaces are quieter still. The events manager, cvar, observer and trace links take whatever the factory gives, and a null is simply stored. The comment above the return says that this is allowed and that code using them has to check. That is sound, but it means a missing trace interface only shows up later, as game behaviour that is somehow absent. DLLInit is the one place that knows the requested name at the moment it is not found, so the message belongs there.

LevelInit has the same weakness with more at stake. It returns false when there is no engine link and again when no world comes back from CreateOn. The host's level manager calls LevelInit without looking at the result and then goes on to ServerActivate, so a failed level start can go unnoticed until something else breaks. I could not cure that by returning something different. The reason has to be stated where the failure happens.

There is also a blurred case inside LevelInit. The result of engine->CreateEdict(0) goes straight into CreateOn, so an engine that refuses the edict and a registry that fails to build the entity end in the same false at best. I take the edict into a local variable first and return false with its own message if it is null. CreateOn is meant for an edict the engine handed out, so it probably has nothing useful to do with a null one; what it does with one today still has to be checked. Either way, false is the right answer for a world without an edict.

For the destination I choose standard error. The engine interface has print methods, but in the most important failures that interface is exactly what is missing. The observer has OnTrap, but that is meant for calls through slots that have no operation, and it is optional as well, so using it for start-up problems would blur its meaning. std::fprintf to stderr needs nothing from the engine and works before any link is set. The text is passed through "%s", so a percent sign in a map name does no harm.

The wording follows the Class::Method form that UnusedSlot already uses for unimplemented slots, so both kinds of message read alike. A small ReportProblem function adds the prefix and the newline. Quoted puts names in quotation marks and prints (null) for a null pointer. That distinction matters for the map name, where null and empty are both accepted but come from different mistakes in a caller.

I keep Ask as it is and put AskOptional on top of it for the four links the game can do without. It returns the same pointer and only adds the report when the pointer is null. The engine link keeps using Ask, because its absence is fatal and deserves a different sentence: the optional message says that the game goes on without the interface, which would be false for the engine. The fatal check stays at the end of DLLInit, after the call to WorldClass, so the order of the work is unchanged. One run also names every missing interface instead of stopping at the first. A null pGlobals gets its own line, since the nearby comment says that GameFrame checks the globals and props depend on that step.

Take LevelInit with the map name "test" while Links().engine is null. At present it returns false and prints nothing. With the new lines it still returns false, and standard error gets: IServerGameDLL::LevelInit: map "test" not started: there is no engine interface; DLLInit has to succeed first. With a working engine and an empty name, the world is still created and spawned without a model key and the result is still true, but a line now says that the map name is "", so the world gets no model. I do not turn that into a failure, because the existing comment describes the unset key as accepted behaviour.

GetUserMessageInfo has a subtler loss. Callers find a message by counting indexes up and comparing names, so a name that was cut to fit can never match, and the lookup appears to say that the message does not exist. Suppose message 5 is called "ExampleMsg" and the buffer holds 8 bytes. The present code writes "Example" and returns true. The new code does exactly the same and then reports that the name needs 11 bytes, but the buffer has 8.

The boundary there needs care. The needed size is strlen plus one for the terminator, and the report appears only when it is greater than maxnamelength. A 7-character name in an 8-byte buffer needs exactly 8, is copied whole and stays quiet. A null buffer or a length of zero or less never enters the copy, so asking for the size alone is not reported either. An index without a message also stays quiet, because that false is how a search normally ends. A caller that repeats a call with too small a buffer gets the line each time, which I accept because the remedy is a larger buffer.

Nothing else has to change around this. Signatures, return values, the links stored and the copied bytes are the same, so the host and the plug-in side need no adjustment. The one new include is cstdio; the strings are built with std::string, which the file already uses.

Tests should capture standard error and pin down the cause as well as the result. Useful cases are DLLInit with a null factory, a factory that lacks only the engine interface, and one that lacks only the trace interface, which must still return true. For LevelInit I would cover a call before DLLInit, an engine that gives no edict 0, and null and empty map names. For the user messages, the exact-fit and one-byte-short buffers check the comparison.

@@ -1,5 +1,6 @@
 // IServerGameDLL: start-up with the engine's interfaces, levels, the networked classes and the
 // user-message table.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,26 +32,55 @@
     return static_cast<T *>(factory(name, nullptr));
 }
 
+// One line on standard error, headed by the method as UnusedSlot names it. It does not go through
+// the engine, because the engine interface may be the very thing that is missing.
+void ReportProblem(const char *method, const std::string &problem) {
+    std::fprintf(stderr, "IServerGameDLL::%s: %s\n", method, problem.c_str());
+}
+
+// A name as reports show it; a null pointer and an empty name stay distinguishable.
+std::string Quoted(const char *name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// Ask for an interface the game can do without: a missing one is reported, and the null is still
+// passed on.
+template <class T>
+T *AskOptional(CreateInterfaceFn factory, const char *name) {
+    T *found = Ask<T>(factory, name);
+    if (!found) ReportProblem("DLLInit", "the engine does not offer " + Quoted(name) + "; going on without it");
+    return found;
+}
+
 // DLLInit fills the shared engine links, which the level and frame calls then read, and
 // DLLShutdown empties them again. Each level's objects live from LevelInit to LevelShutdown.
 class GameServerDll final : public IServerGameDLL {
 public:
     bool DLLInit(CreateInterfaceFn engineFactory, CreateInterfaceFn physicsFactory,
                  CreateInterfaceFn fileSystemFactory, CGlobalVars *pGlobals) override {
-        if (!engineFactory) return false;
+        if (!engineFactory) {
+            ReportProblem("DLLInit", "no engine factory was passed, so no interface can be looked up");
+            return false;
+        }
         EngineLinks &links = Links();
         links.engine = Ask<IVEngineServer>(engineFactory, INTERFACEVERSION_VENGINESERVER);
-        links.gameEvents = Ask<IGameEventManager2>(engineFactory, INTERFACEVERSION_GAMEEVENTSMANAGER2);
-        links.cvar = Ask<ICvarV02>(engineFactory, VENGINE_CVAR_INTERFACE_VERSION);
-        links.observer = Ask<ISimObserver>(engineFactory, SIMOBSERVER_INTERFACE_VERSION);
+        links.gameEvents = AskOptional<IGameEventManager2>(engineFactory, INTERFACEVERSION_GAMEEVENTSMANAGER2);
+        links.cvar = AskOptional<ICvarV02>(engineFactory, VENGINE_CVAR_INTERFACE_VERSION);
+        links.observer = AskOptional<ISimObserver>(engineFactory, SIMOBSERVER_INTERFACE_VERSION);
         links.globals = pGlobals;
-        links.trace = Ask<IEngineTrace>(engineFactory, INTERFACEVERSION_ENGINETRACE_SERVER);
+        if (!pGlobals) ReportProblem("DLLInit", "no global variables were passed; physics props will not move");
+        links.trace = AskOptional<IEngineTrace>(engineFactory, INTERFACEVERSION_ENGINETRACE_SERVER);
         // Build the entity tables now, before any entity or hook needs them.
         WorldClass();
         // Only the engine interface is required. The others may be null, so code that uses them
         // has to check, as StepPhysicsProps does for the trace interface and GameFrame for the
         // globals.
-        return links.engine != nullptr;
+        if (!links.engine) {
+            ReportProblem("DLLInit", "the engine does not offer " + Quoted(INTERFACEVERSION_VENGINESERVER) +
+                                         ", which the game needs");
+            return false;
+        }
+        return true;
     }
 
     void DLLShutdown() override {
@@ -66,18 +96,34 @@
     bool LevelInit(const char *pMapName, const char *pMapEntities, const char *pOldLevel, const char *pLandmarkName,
                    bool loadGame, bool background) override {
         IVEngineServer *engine = Links().engine;
-        if (!engine) return false;
+        if (!engine) {
+            ReportProblem("LevelInit", "map " + Quoted(pMapName) +
+                                           " not started: there is no engine interface; DLLInit has to succeed first");
+            return false;
+        }
         // Whatever a previous level left behind goes first.
         EntityRegistry::Instance().RemoveAll();
         EntitylessObjects::Instance().RemoveAll();
         engine->PrecacheModel(kNames.playerModel, true);
 
         // The world goes on edict 0, the index Source keeps for it.
-        CBaseEntity *world = EntityRegistry::Instance().CreateOn(WorldClass(), engine->CreateEdict(0), "worldspawn");
-        if (!world) return false;
+        edict_t *edict = engine->CreateEdict(0);
+        if (!edict) {
+            ReportProblem("LevelInit", "map " + Quoted(pMapName) + " not started: the engine gave no edict 0");
+            return false;
+        }
+        CBaseEntity *world = EntityRegistry::Instance().CreateOn(WorldClass(), edict, "worldspawn");
+        if (!world) {
+            ReportProblem("LevelInit", "map " + Quoted(pMapName) + " not started: no world was created on edict 0");
+            return false;
+        }
         // A map named "test" gives "maps/test.bsp". The key is stored before Spawn, so that Spawn
         // can already read it; a null or empty name leaves it unset.
-        if (pMapName && *pMapName) world->StoreKeyValue("model", (std::string("maps/") + pMapName + ".bsp").c_str());
+        if (pMapName && *pMapName) {
+            world->StoreKeyValue("model", (std::string("maps/") + pMapName + ".bsp").c_str());
+        } else {
+            ReportProblem("LevelInit", "the map name is " + Quoted(pMapName) + ", so the world gets no model");
+        }
         CallSlot<EntityOp::Spawn>(world);
         return true;
     }
@@ -121,6 +167,14 @@
             // longer name is cut.
             std::strncpy(name, info->name, static_cast<size_t>(maxnamelength) - 1);
             name[maxnamelength - 1] = 0;
+            // A caller that searches by name would never match a cut one, so the cut is reported.
+            const size_t needed = std::strlen(info->name) + 1;
+            if (needed > static_cast<size_t>(maxnamelength)) {
+                ReportProblem("GetUserMessageInfo",
+                              "message " + std::to_string(msg_type) + " " + Quoted(info->name) + " needs " +
+                                  std::to_string(needed) + " bytes, but the buffer has " +
+                                  std::to_string(maxnamelength) + "; the name was cut");
+            }
         }
         size = info->size;
         return true;
